When two transitions from any state ("") hold at once, the animator switches between their targets on every update and starts a new blend each time, so it never settles. The same happens when a transition leaves a state that a holding, earlier any-state transition leads to.

The order of adding should be the priority. While an any-state transition holds and its target is current, later transitions should not leave that state. A transition added after an any-state one with the same parameter and value can then never be taken, so it should be logged and ignored.

The transition loop in `update()` walks `transitions_` in order and takes the first entry that passes its tests. The first test skips any entry whose `to` equals `current_`, before its parameter is looked at. The comment there gives the reason: a parameter that stays true must not restart the blend on every update. That goal is right, but the skip also discards the entry's place in the order, and this is where the problem starts.

Take two any-state transitions, `""` to `walk` on `CanWalk` and then `""` to `dead` on `Dead`, with `idle` as the entry state, both parameters true, a blend of 0.25 on each and a `dt` of 0.1. The first update enters `idle` and moves to `walk`. The second update skips the `walk` entry because its target is current, reaches the `dead` entry and takes it. On the third update `dead` is current, so the `walk` entry passes again and is taken. From there the animator alternates between the two states for as long as both parameters stay true.

Each of those switches calls `crossFade()` and sets `blendLeft_` back to 0.25. With steps of 0.1 the remaining blend is 0.15 after every update and never gets lower. The character is stuck between two poses, and the blend is restarted on every update, which is exactly what the comment says the skip prevents. The skip only covers a single transition repeating itself, not a pair that undo each other.

A named source state can cause the same bounce. With `""` to `dead` on `Dead` first and `dead` to `idle` on `CanWalk` second, and both true, the present loop leaves `dead` for `idle`. The next update brings it straight back, because the any-state entry applies again from `idle`. So it is not enough to make later any-state entries wait; an entry with a named source that leaves the held state has to wait as well.

The rule I want is that the first transition that applies decides the update, and that an any-state transition still applies when its target is current. In that case its decision is to stay. The loop therefore tests the source first, then the parameter, and only then compares `to` with `current_`. A different target is taken. If the target is the current state and the source is empty, the loop stops without a transition, so no cross-fade starts and the running blend simply counts down.

With the first example, the new loop moves from `idle` to `walk` on the first update and leaves 0.15 of the blend. On the second update the `walk` entry holds, its target is current and its source is empty, so the search ends and 0.05 is left. The third update brings the blend to 0 with `walk` still current. In the second example `dead` stays current while `Dead` is true. Once `Dead` becomes false, the any-state entry no longer holds, and `dead` to `idle` is taken if `CanWalk` is true.

I considered remembering the previous state and refusing to go straight back to it. That would block legitimate returns, such as `walk` to `idle` when `CanWalk` turns false shortly after it turned true, and it would not stop a cycle through three states. Resetting parameters when a transition is taken is not an option either, because the code states that they are not reset, and callers set them as lasting conditions. Using the order that the list already has needs no new state.

A transition whose named source and target are the same state needs some care. `addTransition()` accepts it today and the loop never takes it, because its target is always current when its source matches. It does not pull the animator back from anywhere, so letting it hold the state would block later transitions without preventing any bounce. In the new loop it falls through to the next entry, which is what happens now. This is why the stop depends on the empty `from` and not only on the target.

The new rule has a consequence at registration. If an any-state transition tests `CanWalk` for true, any later transition that also tests `CanWalk` for true can never be reached: whenever its condition holds, the earlier one is either taken or holds its own target. Today such a transition may be taken from that target, as part of the flicker. If it just went quiet, its author would have little to go on. `addTransition()` already logs and ignores transitions that it cannot resolve, so I treat this case in the same way, with a warning that names the target of the earlier transition.

That check has to stay narrow. It compares the parameter name and the wanted value, and it only looks at earlier entries with an empty source. The same parameter with the opposite value is fine, and so is an any-state transition added after a specific one, because the specific one only decides in its own source state. The robot prefab moves between `idle` and `walk` by named source states on opposite values of `CanWalk`, so neither the check nor the new stop affects it.

Some comments need to follow the behaviour. The one on entering the first state says that a transition whose condition already holds can leave it in the same call, which is no longer true if an earlier any-state transition leads to that entry state. The summary at the top should state the priority rule, since whoever sets up a machine now depends on it. The note on `crossFade()` about zero blends and states still fading out remains correct, because the call itself does not change.

Tests should set both parameters true for the two any-state transitions, run several updates and check that `currentState()` stays `walk` and that `isInTransition()` becomes false. Another should check that `dead` is held while `Dead` is true and is left for `idle` once it is false. I would also pin that swapping the order of adding makes `dead` win, and that a transition from a state to itself does not block one added after it. A last case should add a second transition on the same condition after an any-state one and check that the first target stays current.

@@ -3,7 +3,9 @@
  * leaves time, weights and blending to a LegacyAnimation. States and parameters have to be added
  * before the transitions that name them, because addTransition() drops those it cannot resolve.
  * Each valid update() enters the first state if none is current, takes at most one transition,
- * then advances the clips.
+ * then advances the clips. The order of the transitions is their priority: the first that applies
+ * decides the update. One from any state also applies while its target is current; it then keeps
+ * that state, so that later transitions do not leave a state it would bring straight back.
  */
 #include "platform/anim/Animator.h"
 
@@ -40,7 +42,8 @@
 }
 
 // Names are checked here once, and states and parameters are never removed, so update() can use
-// them without checking again.
+// them without checking again. Transitions are never removed either, so one that an earlier
+// transition always forestalls would stay without effect for good; it is dropped here.
 void Animator::addTransition(std::string from, std::string to, std::string parameter, bool value,
                              float blendSeconds) {
     if ((!from.empty() && !hasState(from)) || !hasState(to)) {
@@ -50,6 +53,17 @@
     if (!findParam(parameter)) {
         logWarning("animator: transition '", from, "' -> '", to, "' uses unknown parameter '", parameter,
                    "'; ignored");
+        return;
+    }
+    // Whenever this condition holds, an earlier transition from any state with the same condition
+    // has already decided the update: it is taken, or it keeps its own target state.
+    const auto forestalls = [&](const Transition& t) {
+        return t.from.empty() && t.parameter == parameter && t.value == value;
+    };
+    const auto earlier = std::find_if(transitions_.begin(), transitions_.end(), forestalls);
+    if (earlier != transitions_.end()) {
+        logWarning("animator: transition '", from, "' -> '", to, "' can never be taken: '' -> '",
+                   earlier->to, "' comes first with the same value of '", parameter, "'; ignored");
         return;
     }
     if (!std::isfinite(blendSeconds) || blendSeconds < 0.0f) blendSeconds = 0.0f;
@@ -89,23 +103,34 @@
         return;
     }
     // Entering does not end the update: a transition whose condition already holds can leave the
-    // entry state in this same call.
+    // entry state in this same call, unless an earlier one from any state leads to the entry state
+    // and holds too.
     if (current_.empty() && !states_.empty()) {
         current_ = states_.front();
         anim_.play(current_, PlayMode::StopAll);
     }
+    const Transition* taken = nullptr;
     for (const Transition& t : transitions_) {
-        // Skipping transitions into the current state keeps a parameter that stays true from
+        const bool fromAny = t.from.empty();
+        if (!fromAny && t.from != current_) continue;
+        if (findParam(t.parameter)->value != t.value) continue;
+        if (t.to != current_) {
+            taken = &t;
+            break;
+        }
+        // Never taking a transition into the current state keeps a parameter that stays true from
         // restarting the blend on every update. Parameters are not reset when a transition is
-        // taken.
-        if (t.to == current_ || (!t.from.empty() && t.from != current_)) continue;
-        if (findParam(t.parameter)->value != t.value) continue;
-        current_ = t.to;
+        // taken, so one from any state would undo a later transition on the next update: the
+        // search ends here and the state stays. A transition from a state to itself pulls nothing
+        // back, so it does not stand in the way of later ones.
+        if (fromAny) break;
+    }
+    if (taken) {
+        current_ = taken->to;
         // A zero blend makes crossFade() switch at once. A state still fading out from an earlier
         // transition goes on from its present time and weight.
-        anim_.crossFade(current_, t.blend, PlayMode::StopAll);
-        blendLeft_ = t.blend;
-        break;
+        anim_.crossFade(current_, taken->blend, PlayMode::StopAll);
+        blendLeft_ = taken->blend;
     }
     anim_.update(dt);
     // Counted down by the same dt as the clips: a blend of 0.25 with steps of 0.1 leaves 0.15,
